When lessons are reloaded while the lesson editor is open, the editor looks up its lesson by ID. If two lesson documents share an ID, it can pick up the other lesson. The form then shows that lesson's fields, and a save writes its parts into the wrong document. A lesson that already has a file should stay tied to that file across reloads. Main content that the author has not touched should also follow the reloaded lesson. Today it keeps the old text, which a later save writes back over the newer one. Unsaved typing must still be kept.

The problem starts in `_onLocalizationServiceChanged`. It remembers `m_current` as `previous`, then walks `m_ctx.localization.lessons()` and takes the first lesson whose `lessonId` equals `m_current->lessonId`. After that it refills the form from whatever it found. The id is therefore the only thing that ties the open screen to a stored lesson, and the loop stops at the first match.

An id does not reliably identify one document. Lessons are read from separate JSON files, and a copied file can easily carry the same id as the file it was copied from. `lessonWithId` already reflects this: it excludes the lesson's own copy by comparing `filePath`, not by comparing ids. So this class already treats the file as the lesson's identity in one place and the id as its identity in another.

Take two documents, `a.json` with the name "Greetings" and `a-copy.json` with the name "Numbers", both with the id "a", where "Greetings" comes first in the list. The author opens "Numbers" and saves something in a part editor. The present loop compares "a" with "a" on the first entry, so `m_current` becomes "Greetings". The untouched name field then changes to "Greetings" as well, because a refill replaces fields that the author has not changed.

Saving makes this worse. The comment above the constructor says that `m_current` is the base for saving and for the part editors. Meanwhile `_saveLesson` sets `lesson.filePath` from `m_opened->filePath` whenever that is present, which here is `a-copy.json`. The result is that the parts of "Greetings" are written into the document of "Numbers", and the real parts of "Numbers" are lost. That is silent data loss, so it is worth fixing at the lookup itself.

I will look the lesson up by its document. `storedVersionOf` accepts a stored lesson only when it was read from the path the screen regards as its own. In the example that path is `a-copy.json`, so "Greetings" is skipped although its id matches, and "Numbers" is taken. If the list no longer holds that document, `m_current` stays as it is, which is also what happens today when no id matches.

A lesson that has not been written yet needs a little more care, because it has no `filePath`. For such a lesson `EditorLessons::documentPath` gives the place where a save would put it, namely the lesson id as a file name in the locale's folder. I use that path and still require the id to match. Without the id check, a new lesson with the id "n" would adopt an unrelated lesson that happens to live in `n.json` under the id "m". With both checks, a new lesson that a part editor has just written is still found, and it has its file from then on.

One case remains as it is now: an unwritten lesson whose id and future path both belong to an existing document would still be taken for that document. Preventing it is the business of whatever code hands out ids for new lessons, and I assume that code picks free ones. I leave it alone, since nothing in this screen can tell the two apart at that point.

The path also makes the lookup safer across locales. The service emits `changed()` after a locale switch as well, and lesson sets probably reuse the same ids in several languages. An id match would then swap the open lesson for its counterpart in the other language. The documents of two locales lie in different folders, so a path match finds nothing in that case and the screen keeps its own lesson.

`documentPath` has to change along with this. At present it passes `*m_opened`, which is right only while the screen is being built. Once a part editor has stored a new lesson, only `m_current` knows the file, as the comment in `lessonWithId` explains. The choice between `m_opened->filePath` and `m_current->filePath` is already written out twice, in `lessonWithId` and in `_saveLesson`. I put it into one small helper, `ownFileOf`, so that the lookup, the id check and the save always agree on which document is meant.

I compare paths after `QDir::cleanPath` instead of as raw strings. One path may come from listing a folder and another from joining the base path, the locale and the id, so a doubled slash or a "." segment is conceivable. A raw comparison would then miss the lesson, and the form would silently stop following part editor saves. I do not resolve symbolic links, because these paths should all derive from the same base folder.

The second half of the problem is the main content. On a refill the other fields take the stored value if the author has not changed them, but nothing hands the new content to the content editor. The existing comment only says that it keeps the author's text. If the stored content goes from "<p>one</p>" to "<p>two</p>" while the field is untouched, `m_mainContentHtml` stays at "<p>one</p>". The next save then writes the old paragraph back over the new one.

The new lines apply the rule that the other fields follow. If `m_mainContentHtml` still equals `previous->mainContentHtml` and the stored content is different, the source field gets the new text, so the example shows "<p>two</p>". If the author has typed "<p>mine</p>", the comparison with `previous` fails and the typing stays. I go through `sourceEdit()` because `CustomHtmlEditor` has no setter of its own, and its header promises that the change handler runs after every change, so its own state should keep up.

There is one subtlety with `setPlainText`. A plain-text field turns "\r\n" into "\n", so the handler may report a text that differs slightly from the stored one. I therefore assign `m_mainContentHtml` from the stored lesson after setting the field. Otherwise a document with Windows line ends could look edited although nobody has typed anything. The guard on differing content also means that an ordinary part editor save, which leaves the content alone, does not touch the field, its caret or its undo history.

A test should open the second of two lessons that share an id, store a change to one of its parts, and check that `currentLesson()` still has the second file's path and that `nameField()` keeps its name. It should then call `_saveLesson()` and check that both documents hold their own exercises. Further cases are a new lesson first stored through a part editor, and a reload with new main content, once with the field untouched and once with text typed into it. Callers need no change, because no signature changes and a lesson with a unique id is still found as before.

@@ -22,6 +22,7 @@
 #include "widgets/switch_row.h"
 #include "widgets/theme.h"
 
+#include <QDir>
 #include <QIntValidator>
 #include <QRegularExpression>
 #include <cmath>
@@ -82,10 +83,43 @@
     return label;
 }
 
+// The file of the lesson a screen was opened with; none while it has not been written. A new
+// lesson that a part editor stored meanwhile has its file only in `current`.
+std::optional<QString> ownFileOf(const Lesson &opened, const Lesson &current)
+{
+    return opened.filePath ? opened.filePath : current.filePath;
+}
+
+// Whether `lesson` was read from the document at `path`. Both paths are cleaned first, so that
+// "en//a.json" and "en/a.json" name the same document.
+bool isStoredAt(const Lesson &lesson, const QString &path)
+{
+    if (!lesson.filePath || path.isEmpty())
+        return false;
+    return QDir::cleanPath(*lesson.filePath) == QDir::cleanPath(path);
+}
+
+// The version of `lesson` among the stored `lessons`, null when there is none. `path` is where
+// its document is or will be.
+LessonPtr storedVersionOf(const Lesson &lesson, const QString &path, const QList<LessonPtr> &lessons)
+{
+    for (const LessonPtr &l : lessons) {
+        if (!isStoredAt(*l, path))
+            continue;
+        // A lesson with a file is that document, whatever id it has now. For a lesson not yet
+        // written the path is only a guess from its id, and the document there may hold another
+        // lesson, so the id must match too.
+        if (lesson.filePath || l->lessonId == lesson.lessonId)
+            return l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// m_opened keeps the lesson as it was opened. m_current follows the stored lesson through reloads
-// and is the base for saving and for the part editors.
+// m_opened keeps the lesson as it was opened. m_current follows the lesson's own document through
+// reloads (ids can be shared by several documents) and is the base for saving and for the part
+// editors.
 LessonEditorScreen::LessonEditorScreen(AppContext &context, LessonPtr lesson, QString locale, QWidget *parent)
     : EditorScreen(context, QString(), parent), m_opened(lesson), m_current(std::move(lesson)),
       m_locale(std::move(locale)), m_name(new LabeledField(QStringLiteral("Lesson Name"), this)),
@@ -225,7 +259,16 @@
         l.examEmail.value_or(QString()));
     set(m_examPassedScore->lineEdit(), previous ? numberText(previous->examPassedScore) : QString(),
         numberText(l.examPassedScore));
-    // The content editor keeps the author's text; what it holds is compared below.
+    // The main content follows the same rule as the fields: text the author has changed stays,
+    // untouched text takes the stored one. Else a later save would write the old content back.
+    // The field is left alone when the stored content is the same, which keeps its caret and its
+    // undo history.
+    if (previous && m_mainContentHtml == previous->mainContentHtml && m_mainContentHtml != l.mainContentHtml) {
+        m_content->sourceEdit()->setPlainText(l.mainContentHtml);
+        // The source field may report the text with other line ends ("\r\n" becomes "\n"). Until
+        // the author types, the text as stored is the one that counts.
+        m_mainContentHtml = l.mainContentHtml;
+    }
     updateExamFields();
     updateIdNote();
     // The first fill never marks the screen dirty. A refill marks it dirty only when some field
@@ -247,11 +290,13 @@
 LessonPtr LessonEditorScreen::lessonWithId(const QString &id) const
 {
     // The lesson's own file is excluded, so a lesson does not clash with its own stored copy. A
-    // new lesson that a part editor stored meanwhile has its file only in m_current.
-    const std::optional<QString> ownFile = m_opened->filePath ? m_opened->filePath : m_current->filePath;
-    for (const LessonPtr &l : m_ctx.localization.lessons())
-        if (l->lessonId == id && !(ownFile && l->filePath == ownFile))
+    // lesson not yet written has no file to exclude: documentPath would only be a guess here.
+    const std::optional<QString> ownFile = ownFileOf(*m_opened, *m_current);
+    for (const LessonPtr &l : m_ctx.localization.lessons()) {
+        const bool own = ownFile && isStoredAt(*l, *ownFile);
+        if (l->lessonId == id && !own)
             return l;
+    }
     return nullptr;
 }
 
@@ -278,21 +323,23 @@
     // A sub-editor's save brings the stored lesson; what the author has typed
     // here and not saved yet stays as typed.
     const LessonPtr previous = m_current;
-    // The stored lesson is found by the id of m_current. If no lesson matches, m_current stays as
-    // it was and the form is refilled from it.
-    for (const LessonPtr &l : m_ctx.localization.lessons()) {
-        if (l->lessonId == m_current->lessonId) {
-            m_current = l;
-            break;
-        }
-    }
+    // The stored lesson is found by its document, not by its id alone: another document may carry
+    // the same id, and taking that lesson would later save its parts into this lesson's file. If
+    // the document is not among the lessons (after a locale switch, for example), m_current stays
+    // as it was and the form is refilled from it.
+    const LessonPtr stored = storedVersionOf(*m_current, documentPath(), m_ctx.localization.lessons());
+    if (stored)
+        m_current = stored;
     // The previous lesson is passed so that fields the author has changed keep their text.
     fillFromLesson(*m_current, previous.get());
 }
 
 QString LessonEditorScreen::documentPath() const
 {
-    return EditorLessons::documentPath(m_ctx.localization, *m_opened, m_locale);
+    if (const std::optional<QString> ownFile = ownFileOf(*m_opened, *m_current))
+        return *ownFile;
+    // Not written yet: where a save would put it.
+    return EditorLessons::documentPath(m_ctx.localization, *m_current, m_locale);
 }
 
 void LessonEditorScreen::_saveLesson()
@@ -339,8 +386,9 @@
     lesson.examPassedScore = integerOrNone(m_examPassedScore->text());
     // The email is stored even when it is empty, as an empty string rather than none.
     lesson.examEmail = m_examEmail->text();
-    // A new lesson that a part editor has stored meanwhile has its file now.
-    lesson.filePath = m_opened->filePath ? m_opened->filePath : m_current->filePath;
+    // The lesson goes back into its own document. A new lesson that a part editor has stored
+    // meanwhile has its file now.
+    lesson.filePath = ownFileOf(*m_opened, *m_current);
     try {
         const QString path = m_ctx.localization.saveLesson(lesson, m_locale);
         // The saved file is reloaded. If the screen is no longer shown afterwards, no message is
